The render-thread tests check that a rate unit allocates nothing and takes no lock, but every slice they render has 512 frames. The contract of AudioUnitRender makes the same promise for any slice up to the unit's limit, and hosts do ask for short, odd and changing sizes. Please cover slices whose size changes from one to the next, including a single frame and a slice as large as the limit. This should hold for each of the tabulated settings, after a reset, after settings change and while bypassed. A failing slice should report its size.

Guarded::play is the place where this file watches the render thread. It turns counting on, renders one slice, turns counting off and checks the status. The size is written into the call as unit_.rendering.slice(512), so a test can choose how many slices it renders but not how long they are. The guarantee in AUComponent.h is wider: AudioUnitRender neither allocates nor locks, and on account of size it refuses only slices that exceed the slice limit.

The fixed size matters because a time-stretching engine probably produces output in blocks of its own and hands it out in whatever portions the host asks for. With a constant 512 frames, slice boundaries fall on the same regular grid throughout. A buffer that grows only when a long slice follows a short one, or when a request ends just before a block does, could go unnoticed. I don't know of such a defect in the units. The gap is in what the tests can show.

Take guarded.play(40) in the test that changes settings. Today it renders 40 slices of 512 frames, 20480 in total, and each starts at a multiple of 512 from the start of that call. With the sizes 1, 64, 37, 256, 511, 128, 3 and 512, one round renders 1512 frames, and its slices start at offsets 0, 1, 65, 102, 358, 869, 997 and 1000. Since 1512 is not a multiple of 512, the second round starts 488 frames into that grid, so its boundaries fall elsewhere again. The list also contains large steps both up and down: 511 to 128 to 3, then 3 to 512, and 512 back to 1 between rounds.

I give play a second parameter that defaults to 512, so calls that pass only a slice count render exactly what they render today. A small method beside it goes through the list for a number of rounds and calls play with one slice at a time. Both paths thus share a single watched region, and the loop over sizes runs unwatched. A fixed list suits this better than random sizes, because a failure recurs with the same sequence. I also don't replace the constant slices with mixed ones, since a steady size is what many devices deliver and that coverage should stay.

The new test runs over the existing cases table, so each setting there meets the mixed sizes. It passes 512 as the RateUnit limit instead of taking the default of 1156. With the default, the largest slice in the list would use less than half of what the unit has prepared for, and a buffer slightly too small for a full slice could hide in the spare room. Naming the number once, as fullSlice, keeps the default size, the largest entry and the limit equal.

The source should still be playing noise during these slices, because silence might take a cheaper path. The test plays four rounds, resets, and plays four more, which makes 12096 output frames. At the highest rate in the parameter header, 32 input frames per output frame, that consumes 387072 input frames, apart from what an engine reads ahead. A sound of 400000 frames therefore lasts for nearly all of the test even in the most demanding case. The reset also means that the first slice afterwards has a single frame, which is an awkward way for an engine to start.

In the settings test, the mixed rounds come after the 40 regular slices for each change, and again after the ten slices that run under bypass. The order leaves the moment of the change itself at 512 frames, as it is now, and adds the varied sizes on the engine that results. These units keep the default limit, which the largest size stays below.

What has to be pinned down is unchanged: each slice returns noErr, and the counts of heap calls and locks stay at zero. The status check gains a message with the frame count, because a bare status no longer says which size failed once sizes vary. That message is built after watching has been turned off, so it can't disturb the counts. Under a sanitizer the lock count is always 0, as the hook's header says, so there the new slices test only the heap calls and the statuses.

@@ -24,20 +24,33 @@
 };
 // clang-format on
 
+constexpr UInt32 fullSlice = 512;
+
+/// Frames of successive slices: a single frame, odd numbers, and large steps up and down. None is larger
+/// than fullSlice.
+const UInt32 sliceSizes[] = {1, 64, 37, 256, 511, 128, 3, fullSlice};
+
 /// Renders a unit while allocations and locks are counted.
 class Guarded {
 public:
     // Holds a reference, so the unit must outlive the Guarded.
     explicit Guarded(RateUnit& unit) : unit_(unit) {}
-    void play(int slices)
+    void play(int slices, UInt32 frames = fullSlice)
     {
         for (int i = 0; i < slices; ++i) {
             // Counting covers only the slice itself; test code such as EXPECT_EQ below runs
             // unwatched.
             allocator_hook::watchThisThread(true);
-            const OSStatus status = unit_.rendering.slice(512);
+            const OSStatus status = unit_.rendering.slice(frames);
             allocator_hook::watchThisThread(false);
-            EXPECT_EQ(status, noErr);
+            EXPECT_EQ(status, noErr) << "in a slice of " << frames << " frames";
+        }
+    }
+    /// In each round, render one slice of each size in sliceSizes.
+    void playMixedSizes(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            for (const UInt32 frames : sliceSizes) play(1, frames);
         }
     }
 
@@ -63,6 +76,24 @@
     }
 }
 
+// A host may ask for a different number of frames in every slice, up to the limit.
+TEST(RateRenderThread, AllocatesNothingWhenSliceSizesChange)
+{
+    for (const auto& fact : cases) {
+        SCOPED_TRACE(fact.why);
+        // The limit equals the largest size, so a full slice needs all that the unit has prepared.
+        RateUnit player(fact.rates, whiteNoise(2, 400000), 44100, fullSlice);
+        Guarded guarded(player);
+        const allocator_hook::Count count;
+        guarded.playMixedSizes(4);
+        // The first slice after the reset has a single frame.
+        EXPECT_EQ(AudioUnitReset(player.unit, 0, 0), noErr);
+        guarded.playMixedSizes(4);
+        EXPECT_EQ(count.heapCalls(), 0);
+        EXPECT_EQ(count.locks(), 0);
+    }
+}
+
 // The thread that sets a value makes and frees the engines, so the render thread allocates nothing.
 TEST(RateRenderThread, AllocatesNothingWhileSettingsChange)
 {
@@ -82,11 +113,13 @@
             // built outside the watched slices.
             player.set(change.id, change.value);
             guarded.play(40);
+            guarded.playMixedSizes(2);
         }
         // Bypassing is also switched outside a slice, and the slices after it must allocate
         // nothing too.
         player.bypass(true);
         guarded.play(10);
+        guarded.playMixedSizes(2);
         EXPECT_EQ(count.heapCalls(), 0);
         EXPECT_EQ(count.locks(), 0);
     }
